JumpsOverOneEmptyCellOnly accepts a route search that breaks the jump rule. It drives the ring in one direction, always with a ramp on both sides of the gap, and looks only at whether a route was found. A search that jumps from plain road, or lands on it, would satisfy it, and so would one that miscounts the tiles of a jumped route. The test should pin the rule down: one empty cell at most, southwards and northwards, with a raised edge on both sides of the gap, and the right tile count. Otherwise the results on real tracks rest on an unchecked rule.

JumpsOverOneEmptyCellOnly builds a ring of paved road with a ramp at y = 3 on the west side, a gap, and a second ramp at y = 4 + gap. It then expects a route for `ring(1)` and none for `ring(2)`. Both expectations depend only on the width of the gap. The ramps are fixed at 0x27 and 0x26, so the test never asks whether they matter, although the search in `FindRouteBack` is meant to jump only from a raised edge and to land only on an edge of the same kind.

This makes the test too weak for its name. Suppose the search tried the second cell from any edge, plain road included. `ring(1)` would still be found and `ring(2)` would still fail, because its gap is two cells wide. The same holds for a search that ignores the kind of edge it lands on. The start line is also fixed at 0x01, which heads north from (10, 5), so the west side is only ever driven southwards. An error in the northward jump would go unnoticed here.

I keep the ring and let its two pieces beside the gap and its start line vary, with today's codes as defaults. `ring(1)` and `ring(2)` therefore still build the same grids. Separate grids for each case would repeat the whole ring and hide the one cell that differs. I considered jumps along the north or south side as well, but they need the codes of ramps that rise east and west, and this test uses none of those. Reversing the start line gives a second direction with the ramps already there: 0xB3 is a start line heading south, so the car goes round the bottom and comes up the west side.

The bare `found` flag also says little about a failure. A negative case would hold just as well if the grid had lost its start line, since the search gives up unless there is exactly one. Each case should therefore check `start_lines`, `found` and `tiles` together. A search without a result leaves `tiles` at 0, so a single expected number can describe both outcomes, with 0 meaning no route. A name for each case in `SCOPED_TRACE` tells which ring failed.

The expected counts follow from the geometry. The ring runs along rows and columns 1 and 10, which makes 36 cells, all of them single-cell pieces. The search counts each piece it enters, including the start line on arrival, and then adds 1. With `ring(0)` the ramps touch, all 36 cells are entered and the route has 37 tiles. With `ring(1)` one cell is jumped over, so the route has 36. The present lines accept any count for `ring(1)`, and they do not try `ring(0)` at all. Driving northwards over one empty cell enters the same pieces in reverse and must also give 36.

The edge cases of the rule are the mixed gaps. In `ring(1, 0x04, 0x26)` the car reaches the gap on plain road, so it has no raised edge to leave from, and the expected count is 0. In `ring(1, 0x27, 0x04)` it does take off, but the road at y = 5 offers a different kind of edge, so again there is no route. With 0x04 on both sides the kinds match, and only the need for a raised edge prevents the jump. That last case is the one that catches a search jumping from any edge.

The comment about driving southwards, up at y = 3 and down at y = 4 + gap, stops being true once the direction and the pieces vary. The directions of the two ramps and the effect of the start line therefore belong beside the parameters. The new parameters are of type `std::uint8_t`, so I include `<cstdint>` directly. Nothing outside the test has to change, because these cases describe what the search already does. The exact counts do assume that the catalog lists the paved roads, sharp corners, ramps and both start lines as single-cell pieces, which is probably so given how the ring places them.

@@ -1,5 +1,8 @@
 // Every raceable real track, and the track inside every replay, has a route
-// from its start/finish line back to it over the catalog's connections.
+// from its start/finish line back to it over the catalog's connections.  The
+// jump rule of that route search is checked on small rings of road.
+#include <cstdint>
+
 #include "catalog_route.h"
 #include "catalog_support.h"
 #include "files/track_file.h"
@@ -10,6 +13,16 @@
   TrackGrid grid;
   EXPECT_TRUE(ReadTrackFromFile(SharedTracksDirectory() + name, grid)) << name;
   return FindRouteBack(grid, BuiltCatalog());
+}
+
+// Expects one start line and a route of `tiles` back to it, or no route when
+// `tiles` is 0.
+void ExpectRoute(const char* name, const TrackGrid& grid, int tiles) {
+  SCOPED_TRACE(name);
+  RouteBack route = FindRouteBack(grid, BuiltCatalog());
+  EXPECT_EQ(route.start_lines, 1);
+  EXPECT_EQ(route.found, tiles > 0);
+  EXPECT_EQ(route.tiles, tiles);
 }
 
 }  // namespace
@@ -41,8 +54,11 @@
 }
 
 TEST(CatalogRoutes, JumpsOverOneEmptyCellOnly) {
-  // A ring of paved road with a ramp pair on the west side, lifted off the ground.
-  auto ring = [](int gap) {
+  // A ring of paved road with a gap on the west side.  The pieces beside the gap
+  // are a ramp pair unless given: 0x27 rises towards the south, 0x26 falls towards
+  // it.  Start line 0x01 has the west side driven southwards, 0xB3 northwards.
+  auto ring = [](int gap, std::uint8_t north_piece = 0x27, std::uint8_t south_piece = 0x26,
+                 std::uint8_t start_line = 0x01) {
     TrackGrid grid;
     for (int x = 2; x <= 9; ++x) grid.At(x, 1).track = grid.At(x, 10).track = 0x05;
     for (int y = 2; y <= 9; ++y) grid.At(1, y).track = grid.At(10, y).track = 0x04;
@@ -50,13 +66,22 @@
     grid.At(10, 1).track = 0x07;
     grid.At(1, 10).track = 0x08;
     grid.At(10, 10).track = 0x09;
-    grid.At(10, 5).track = 0x01;
-    // Driving the west side southwards: up at y = 3, gap, down at y = 4 + gap.
-    grid.At(1, 3).track = 0x27;  // rises towards the south
+    grid.At(10, 5).track = start_line;
+    // The empty cells lie between y = 3 and y = 4 + gap.
+    grid.At(1, 3).track = north_piece;
     for (int y = 4; y < 4 + gap; ++y) grid.At(1, y).track = 0;
-    grid.At(1, 4 + gap).track = 0x26;  // falls towards the south
+    grid.At(1, 4 + gap).track = south_piece;
     return grid;
   };
-  EXPECT_TRUE(FindRouteBack(ring(1), BuiltCatalog()).found);
-  EXPECT_FALSE(FindRouteBack(ring(2), BuiltCatalog()).found);
+  // The ring has 36 cells; a route counts the start line twice and leaves out
+  // the cell it jumps over.
+  ExpectRoute("touching ramps", ring(0), 37);
+  ExpectRoute("one empty cell", ring(1), 36);
+  ExpectRoute("two empty cells", ring(2), 0);
+  ExpectRoute("one empty cell, northwards", ring(1, 0x27, 0x26, 0xB3), 36);
+  ExpectRoute("two empty cells, northwards", ring(2, 0x27, 0x26, 0xB3), 0);
+  // Both sides of the gap have to be raised; 0x04 is level road.
+  ExpectRoute("from road to ramp", ring(1, 0x04, 0x26), 0);
+  ExpectRoute("from ramp to road", ring(1, 0x27, 0x04), 0);
+  ExpectRoute("from road to road", ring(1, 0x04, 0x04), 0);
 }
